The footprint probe has no time limit of its own. If the connect prompt, the controller's version or the success dialog does not appear, the walk keeps waiting and the benchmark never learns which step stalled. Let VORLANE_BENCH_FOOTPRINT_LIMIT_MS give an optional limit in milliseconds from program start. When it expires first, report a failed line naming what was awaited and exit with code 1. Without it, the probe waits as today.

The probe's constructor does one thing: it connects the looker timer to look(). The header comment lists "failed WHAT" for a walk that went wrong, but nothing in the constructor bounds how long the walk may take. A step that is simply never reached is not an error the probe can notice, because it waits for something to appear and nothing does. The process then stays alive without a last line, and whoever reads the descriptor has to kill it without knowing where it stopped.

I want one limit for the whole walk, read from VORLANE_BENCH_FOOTPRINT_LIMIT_MS and armed in the constructor, so that it also covers a connect prompt that never paints. A limit per step would need a timer restarted at every transition, which spreads the bookkeeping across the class. The class already records its progress in promptPainted, updatePressed and successPainted, and looker should be running only once the prompt has been confirmed. One function can therefore work out the stalled step when the time runs out. I still have to check that looker is not stopped again later, since the order of the tests relies on that.

The limit has to be opt-in. How long a legitimate update takes probably depends on the controller the benchmark runs against, so a built-in figure could fail walks that pass today. An unset variable, text that is not an integer, zero and a negative number all leave the timer unarmed. The new outcome uses the existing "failed" line and exit code 1, so the set of line types stays the same, and a reader that already handles "failed" should probably need no change. The header comment has to describe the variable, because that is where the probe's interface is documented.

Take a limit of 20000 and a controller whose version never shows. Under the present lines the probe goes on looking indefinitely. With the limit it writes "failed gave up after 20000 ms waiting for the controller's version" and exits with 1. With a limit of 500, a prompt that paints early has not finished its settling time, so the line ends in "waiting for the prompt to settle" instead. That limit is too short to be useful, but the message makes the reason obvious.

One case needs care: the limit may expire just after the success dialog has painted, while the final measurement is still queued. Giving up there would throw away a good result, so in that state the function returns and lets the measurement finish the walk. The timer also depends on the event loop, so it catches a step that never arrives, not a main thread that is blocked. A test should pin down the awaited name for each stalled step, exit code 1, and an unchanged successful walk both with a generous limit and with the variable unset.

@@ -7,6 +7,9 @@
 //                                through a status poll
 //   updated RSS PSS              memory in kB once the success dialog shows
 //   failed WHAT                  the walk went wrong
+// With VORLANE_BENCH_FOOTPRINT_LIMIT_MS set to a positive number, a walk
+// that has not reached the success dialog that many milliseconds after the
+// program starts is given up, and the failed line says what it waited for.
 // After the last line it ends the process at once; the single-instance
 // lock is an flock, so nothing is left behind.
 
@@ -64,6 +67,11 @@
         : fd(fd)
     {
         connect(&looker, &QTimer::timeout, this, &FootprintProbe::look);
+
+        bool ok = false;
+        const int limitMs = qEnvironmentVariableIntValue("VORLANE_BENCH_FOOTPRINT_LIMIT_MS", &ok);
+        if (ok && limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
     }
 
 protected:
@@ -88,6 +96,24 @@
     }
 
 private:
+    // The time is up: name the step the walk is stuck on.
+    void giveUp(int limitMs)
+    {
+        // The last measurement is already queued and ends the walk itself.
+        if (successPainted)
+            return;
+        QByteArray awaited;
+        if (!promptPainted)
+            awaited = "the connect prompt";
+        else if (!looker.isActive())
+            awaited = "the prompt to settle";
+        else if (!updatePressed)
+            awaited = "the controller's version";
+        else
+            awaited = "the success dialog";
+        finish("failed gave up after " + QByteArray::number(limitMs) + " ms waiting for " + awaited, 1);
+    }
+
     // Update once a status poll has shown the controller's version.
     void look()
     {
